A watched folder whose CheckEvery is negative passes the configuration check without a word, although a negative interval means nothing and is most likely a typing error. Report such a value against its line, whether or not the folder is enabled, in the style used for negative policy numbers. A CheckEvery of 0 and the existing policy messages should stay as they are.

The only test of CheckEvery in Lint is the condition folder.Enabled && folder.CheckEvery == 0. It catches the one value that the configuration defines as "never", and it compares for equality, so a value below 0 falls through. CheckEvery is a signed Int64 counted in ticks of one second, so a negative number probably reads in without complaint. What the agent then does with it I would have to check, but no negative interval can be what the user meant. The policy numbers are treated more strictly: LintPolicy reports QuietSeconds, WorkSeconds and WorkMemory as soon as one of them is below 0.

The simplest change would be to turn the comparison into <= 0. I decide against it for two reasons. The message says that the folder is never served "as its CheckEvery is 0", which would be false for -5. The condition also requires Enabled, which suits 0 because 0 is a legitimate setting for a folder that is switched off. A negative value is wrong in itself, and the policy check does not ask about Enabled either. So the negative case gets its own check, independent of Enabled, and the existing condition for 0 stays.

The policy check already has the right message form, but it lives in the lambda require, which is local to LintPolicy and always puts "Policy" in front of the name. I move that logic into a private member, RequireNotNegative, which takes the whole path of names below the folder's element. The last name in the path serves as the label in the message, and LineOf gets the same path, so the label and the line cannot drift apart. The value parameter is Int64, because CheckEvery has that type and an Integer parameter would narrow large values. The three Integer policy numbers widen without loss and print the same digits.

Take an enabled folder with CheckEvery -5. Today the comparison with 0 is false and this value produces no fault. With the new check, the line of the CheckEvery element gets "CheckEvery: -5 is no time between checks", and the "never served" message still does not appear, so there is one fault about this value and not two. A policy with QuietSeconds -1 gives "QuietSeconds: -1 is no time to wait" both before and after, at the line found through Policy and QuietSeconds.

A test should pin down a negative CheckEvery on an enabled folder and on a disabled one, with the exact text and the line of the CheckEvery element. It should also confirm that 0 is still reported only for an enabled folder, with the old wording, and that a positive value yields no fault about CheckEvery. One negative policy number is worth keeping beside these, since its message now comes from the shared member. The visible difference for users is that a configuration with a negative CheckEvery now shows a fault where it showed none for that value.

@@ -85,6 +85,8 @@
             FFile.Fault(LineOf(element, {QStringLiteral("Action")}),
                         QStringLiteral("there is no action list \"%1\"").arg(folder.Action) +
                             DidYouMean(folder.Action, NamesOf(*FManager)));
+        // A negative CheckEvery means nothing, so it is a fault in a disabled folder too.
+        RequireNotNegative(element, {QStringLiteral("CheckEvery")}, folder.CheckEvery, "time between checks");
         // A disabled folder with CheckEvery 0 is not reported.
         if (folder.Enabled && folder.CheckEvery == 0)
             FFile.Fault(LineOf(element, {QStringLiteral("CheckEvery")}),
@@ -94,19 +96,25 @@
 
 private:
     void LintPolicy(const TPDFFolderPolicy& policy, const TXmlElement& element) {
-        // Only negative values are faults; 0 passes. The line is that of Policy/name, or of Policy
-        // or the folder as far as they exist.
-        const auto require = [&](const char* name, Integer value, const char* meaning) {
-            if (value < 0)
-                FFile.Fault(LineOf(element, {QStringLiteral("Policy"), QLatin1String(name)}),
-                            QStringLiteral("%1: %2 is no %3")
-                                .arg(QLatin1String(name))
-                                .arg(value)
-                                .arg(QLatin1String(meaning)));
-        };
-        require("QuietSeconds", policy.QuietSeconds, "time to wait");
-        require("WorkSeconds", policy.WorkSeconds, "time to work");
-        require("WorkMemory", policy.WorkMemory, "amount of memory");
+        const string parent = QStringLiteral("Policy");
+        RequireNotNegative(element, {parent, QStringLiteral("QuietSeconds")}, policy.QuietSeconds,
+                           "time to wait");
+        RequireNotNegative(element, {parent, QStringLiteral("WorkSeconds")}, policy.WorkSeconds,
+                           "time to work");
+        RequireNotNegative(element, {parent, QStringLiteral("WorkMemory")}, policy.WorkMemory,
+                           "amount of memory");
+    }
+
+    /// `path` leads from the folder's element to the number, and its last name stands in the fault.
+    void RequireNotNegative(const TXmlElement& element, const QStringList& path, Int64 value,
+                            const char* meaning) {
+        // Only negative values are faults; 0 passes. The line is that of the number's element, or of
+        // the last one on the way to it that exists.
+        if (value < 0)
+            FFile.Fault(LineOf(element, path), QStringLiteral("%1: %2 is no %3")
+                                                   .arg(path.last())
+                                                   .arg(value)
+                                                   .arg(QLatin1String(meaning)));
     }
 
     /// One folder under two names is the same folder.
